A treatment course in the plan gets the sequence code for overlapping or concomitant whenever an included simulation shares its days, although a simulation gives no dose and is left out of the plan's dose, days and BED totals. The sequence codes should follow the same rule as those totals: only included courses that are not simulations may make another course overlapping or concomitant. An included simulation should still get its own code, judged against the treatment courses. Two simulations should no longer affect each other. Codes between treatment courses must stay as they are.

The sequence codes are worked out at the end of UpdatePlanDates, by comparing the span of each included course with the span of every other included course. The inner loop skips the course itself and any course with include off, and it looks at nothing else. An included simulation therefore takes part as if it were a treatment, and it can change the code of a real course that merely shares a day with it.

That disagrees with the other loops over the plan that I touch here. PlanLastTreatmentDay, CalcPlanDays, CalcPlanDoseTotals, PlanAcuteBEDBeforeCap and CalcPlanTotals all leave out a course that is not included or is a simulation. So the plan can report the dose, days and BED of one treatment course while that course's sequence says that it overlaps with something. The something is a session that contributes to none of those figures.

A typical case shows it. Take a one-day simulation on day 1 and a treatment course from day 1 to day 40, both included. For the treatment course, start equals otherStart, so the present code goes to the else branch. There start <= otherEnd holds and end <= otherEnd does not, because 40 is after 1, so count becomes 1 and sequence becomes 1. With the new lines the simulation is skipped as the other course, nothing else is left to compare with, and sequence is 0.

A one-day treatment on the same day as the simulation is worse. Both spans are then the same single day, so end <= otherEnd holds, count becomes 1000, and the treatment gets code 2. A single-fraction course that has no other treatment beside it is thus called concomitant. After the change it gets 0, which is what the plan's totals already imply.

The simulation itself still deserves a code. In the first example its day lies inside the treatment's span, so it gets 2 today, and it keeps 2 afterwards because the treatment does count as the other course. I considered setting every simulation to 0, which would be simpler, but it would drop a true statement about where the session falls. The plan's time rules in the engine already place an included simulation among the counting courses without letting it change theirs, and I want the codes to behave the same way.

One consequence needs stating, because it changes what a user may see. Two included simulations on the same day currently give each other code 2. Since neither of them counts, each is now compared with treatment courses only, and both get 0 if no treatment course touches that day. I think this is right, because the code describes how a course relates to the treatment, and two sessions without dose are not concurrent treatment.

The smallest fix would be one more condition in the inner loop. I prefer not to stop there, because the same rule is already spelled out in five other loops and in two forms: `!course.include || course.simulation` in some and `c.include && !c.simulation` in CalcPlanDoseTotals. The sequence loop went its own way precisely because it had its own copy of the test. A small predicate, CountsInPlan, gives the rule one place, and all six loops read it from there. For the five existing loops this is the same boolean expression, so their results do not move.

The outer test in the sequence calculation is different from the inner one, and it has to remain so. The course being judged only has to be included, which lets a simulation through, while the course it is judged against has to count. If I used the predicate on both sides, I would silently take the simulation's own code away. Because the two tests look nearly alike, I put a comment on the function that states the asymmetry.

I also move the calculation for one slot into its own function, SequenceAmongCounting, which returns the code. The present loop adds 1 or 1000 to a counter and later compares the counter with 1000 to tell the two kinds of contact apart. That works, but it only encodes that one containing course outranks any number of partial overlaps. Returning the concomitant code as soon as a containing span is found says this directly, and the weaker code is kept only when no such span turns up. Named constants replace the bare 1 and 2.

I keep the comparisons themselves exactly as they are: start < otherStart, then end >= otherStart, otherwise start <= otherEnd, then end <= otherEnd. Rewriting them as a symmetric interval test would be shorter, but it would equal the old form only if no span ever ends before it starts. Keeping the branches means I do not have to rely on that. The spans stay closed, so a course that starts on another's last day still overlaps with it.

As a check on treatment courses alone, take course A from day 1 to day 40 and course B from day 30 to day 35. For A, the start is earlier and its end is past day 30, so it gets 1 both before and after. For B, the start is later than A's start and its end is within A's end, so it gets 2 both before and after. If a simulation on day 10 is added, the present code only raises A's count from 1 to 2, which leaves its code at 1, and the new code ignores the simulation for A. The result differs only where a simulation is the sole cause of the code, or the sole cause of its being 2 rather than 1.

Order matters within UpdatePlanDates. The codes read endDate, which the loop just above sets from CourseLastDay for every slot, so the code loop has to stay a separate pass after it. If the two were merged, an early slot would be compared with later slots whose end dates are stale. The function takes the plan as const and reads only flags and dates, so writing one course's sequence cannot influence the next one. A course left out of the plan returns the sequential code at once, which matches the 0 it is given today.

In the five loops that only switch to the predicate, I leave everything around the test alone. PlanLastTreatmentDay still leaves out the skip slot before it asks whether a course counts. CalcPlanDays still sets the end date of every course first and only then decides whether the course enters the span, so excluded courses and simulations keep a valid endDate. The totals skip or add the same courses as before.

A test should build a plan with one simulation and one treatment course on shared days, run RecalculatePlan, and expect 0 for the treatment and 2 for the simulation. It should then turn the simulation flag off and expect the treatment to become 1, which proves that the flag makes the difference. Two simulations alone on one day should both give 0, and the A and B case above should still give 1 and 2. Any existing test that expects a simulation to mark a treatment course would contradict the requested behaviour; I do not expect one, but that still has to be checked.

@@ -39,6 +39,52 @@
     return static_cast<int>(std::clamp(days, -1.0e9, 1.0e9));
 }
 
+// The plan's own rule for the courses that count in it: included, and not a simulation. The
+// totals, the plan's span and the sequence codes all rest on it.
+bool CountsInPlan(const RegimenClass& course) {
+    return course.include && !course.simulation;
+}
+
+// The codes of RegimenClass::sequence.
+constexpr int32_t kSequenceSequential = 0;
+constexpr int32_t kSequenceOverlapping = 1;
+constexpr int32_t kSequenceConcomitant = 2;
+
+// The sequence code of the course in slot, judged against the counting courses of the other
+// slots: concomitant inside the span of one of them, overlapping when it only shares days with
+// some, sequential otherwise. Spans are closed, from startDate to endDate. An included
+// simulation is judged like any other course but never changes the code of another one; a
+// course left out of the plan is sequential.
+int32_t SequenceAmongCounting(const Plan& plan, int slot) {
+    const RegimenClass& course = Slot(plan, slot);
+    if (!course.include) {
+        return kSequenceSequential;
+    }
+    const double start = course.startDate.SecondsFrom1970();
+    const double end = course.endDate.SecondsFrom1970();
+    int32_t sequence = kSequenceSequential;
+    for (int j = 0; j < Plan::kCourseSlots; ++j) {
+        const RegimenClass& other = Slot(plan, j);
+        if (j == slot || !CountsInPlan(other)) {
+            continue;
+        }
+        const double otherStart = other.startDate.SecondsFrom1970();
+        const double otherEnd = other.endDate.SecondsFrom1970();
+        if (start < otherStart) {
+            if (end >= otherStart) {
+                sequence = kSequenceOverlapping;
+            }
+        } else if (start <= otherEnd) {
+            if (end <= otherEnd) {
+                // One span around the course outranks any number of partial overlaps.
+                return kSequenceConcomitant;
+            }
+            sequence = kSequenceOverlapping;
+        }
+    }
+    return sequence;
+}
+
 } // namespace
 
 void RecalculatePlan(Plan& plan, const Tissue& tissue, UserRadionuclide own) {
@@ -76,35 +122,9 @@
         course.endDate = DateTime(CourseLastDay(course));
     }
 
-    // Sequence codes: a course inside another included course's span is concomitant, one that
-    // only shares days with others overlapping; spans are closed.
-    for (int i = 0; i < Plan::kCourseSlots; ++i) {
-        RegimenClass& course = Slot(plan, i);
-        course.sequence = 0;
-        if (!course.include) {
-            continue;
-        }
-        const double start = course.startDate.SecondsFrom1970();
-        const double end = course.endDate.SecondsFrom1970();
-        int count = 0;
-        for (int j = 0; j < Plan::kCourseSlots; ++j) {
-            const RegimenClass& other = Slot(plan, j);
-            if (j == i || !other.include) {
-                continue;
-            }
-            const double otherStart = other.startDate.SecondsFrom1970();
-            const double otherEnd = other.endDate.SecondsFrom1970();
-            if (start < otherStart) {
-                if (end >= otherStart) {
-                    count += 1;
-                }
-            } else if (start <= otherEnd) {
-                count += end <= otherEnd ? 1000 : 1;
-            }
-        }
-        if (count > 0) {
-            course.sequence = count < 1000 ? 1 : 2;
-        }
+    // The sequence codes compare the end dates just laid, so they follow all of them.
+    for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
+        Slot(plan, slot).sequence = SequenceAmongCounting(plan, slot);
     }
 }
 
@@ -113,7 +133,7 @@
     double latest = 0;
     for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
         const RegimenClass& c = Slot(plan, slot);
-        if (slot == skip || !c.include || c.simulation) {
+        if (slot == skip || !CountsInPlan(c)) {
             continue;
         }
         const double last = CourseLastDay(c);
@@ -137,7 +157,7 @@
     for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
         RegimenClass& course = Slot(plan, slot);
         course.endDate = DateTime(CourseLastDay(course));
-        if (!course.include || course.simulation) {
+        if (!CountsInPlan(course)) {
             continue;
         }
         const double start = course.startDate.SecondsFrom1970();
@@ -165,7 +185,7 @@
     int64_t fractions = 0;
     for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
         const RegimenClass& c = Slot(plan, slot);
-        if (c.include && !c.simulation) {
+        if (CountsInPlan(c)) {
             plan.dose += c.totalDose;
             plan.acutePC += c.AcutePC;
             plan.lateRC += c.LateRC;
@@ -202,7 +222,7 @@
     double total = 0;
     for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
         const RegimenClass& course = Slot(plan, slot);
-        if (!course.include || course.simulation) {
+        if (!CountsInPlan(course)) {
             continue;
         }
         double acute = 0;
@@ -239,7 +259,7 @@
     double lateRC = 0;
     for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
         const RegimenClass& course = Slot(plan, slot);
-        if (!course.include || course.simulation) {
+        if (!CountsInPlan(course)) {
             continue;
         }
         acuteBED += course.AcuteBED;
